The LAN page run test takes one status while the room is open and one after Leave room, and expects the LAN line only in the first. A room that closed by itself shortly after it was created could satisfy those checks just as well, so the test does not show that leaving is what ends the room. We want a run that stays in the room for longer and reports the same room both times: this computer alone, unlinked, with the page still showing. The checks made today on creating and leaving a room must all stay.

The present test drives one timeline. It opens the pause page, reaches the LAN row, creates a room at 39, asks for a status at 44, moves down at 48, presses Return on Leave room at 52, asks for a second status at 64 and closes at 74. It then expects two lines starting with "two cabinets: status frame=" and one line starting with "LAN: status ". The missing second LAN line is taken as proof that Leave room closed the room.

That conclusion has no control. Suppose the room ended by itself at 50, two ticks before the Return. The status at 44 still prints its LAN line and the status at 64 prints none, so the count of "LAN: status " is 1, as expected. The last check but one asks for menu=1 in the final status, which may well hold too if the menu is still up. The test could therefore pass although leaving had nothing to do with the room's end.

The missing piece is a run that is the same up to 44 but does not leave before 64. I want the second status at exactly 64, because that is the tick at which the existing run sees no room. With the two runs side by side, the only difference in input before that status is the Down and the Return. If the LAN line is there in one run and absent in the other, leaving is the cause.

With the room that ends at 50, the new run gives one LAN line where it expects two, so it fails. With a room that stays open, the log holds two "two cabinets: status frame=" lines and two "LAN: status " lines, and the run passes. The existing run still expects 2 and 1 for the same two texts.

Counting alone is not enough, because a LAN line could still be printed for a room that had changed, for example one with racers=0 or one that had begun a countdown. The existing test already has an exact pattern for a room with this computer alone: cabinet=0, running=0, participants=0, menu=1, ready=1, countdown=0, racers=1. I apply that pattern to each LAN line of the new run. It leaves the phase as any two hex digits and the frame as any number, which suits a comparison across 20 ticks. I don't compare the two frame values with each other, since nothing here says how that number advances while the room waits.

I considered adding a third status to the existing timeline instead. That would move the leaving steps and change what the present counts mean, and one test would then carry two claims. A separate case keeps the creating and leaving run as it is and gives a failure its own name. The order of the two kinds of status line in the log doesn't matter either, because every status in the new run is taken inside the room.

How the new run ends needs some care. The simplest timeline would close the program with the room still open, but no check today covers the exit code in that situation, and it is a different question from the one asked here. So the new run also leaves before closing, at 68 and 72, and closes at 94. The gaps from status to Down to Return to close are the same 4, 4 and 22 ticks as the existing run's 44, 48, 52 and 74. The exit code check then covers a path that is already exercised.

Both cases need the same game images, fork, network namespace and exit code checks, and copying that block would be the worst part of the change. I move it into a function that takes the timeline and hands back the log. It uses fatal assertions, so it has to return void and give the log through a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed fork or a missing namespace still stops the test there. The occurrence counter, now a lambda over the local log, becomes a function taking the log, and the pattern for the lone room becomes a shared constant.

Nothing outside this test is affected. Each case has a temporary tree of its own, so the settings file with the generated lan_name from one run cannot reach the other. The existing assertions keep their texts and expected values. The opening comment speaks of a single whole run, so I put it in the plural. The cost is one more program run of 94 ticks.

@@ -1,4 +1,4 @@
-// A whole run of two-cabinet play reaching the LAN page from the pause page
+// Whole runs of two-cabinet play reaching the LAN page from the pause page
 // and creating a room, driven by the test timeline. The program runs in a
 // network namespace of its own, so its room's beacons stay on a loopback
 // that nothing else shares.
@@ -22,18 +22,18 @@
 
 namespace {
 
-TEST(LanPageRun, PausePageLanRowCreateRoomAndLeave) {
-    temp_tree t;
-    const std::string images = t.folder("images");
+// The status line of a room with this computer alone, not linked, the menu showing the page.
+const char* const alone_in_room = "LAN: status cabinet=0 running=0 ticks=0 phase=[0-9a-f]{2} "
+                                  "participants=0 menu=1 frame=[0-9]+ ready=1 paused=0 "
+                                  "countdown=0 racers=1\n";
+
+// Runs the program over `images` with the timeline `events`; `log` becomes its standard error.
+void run_timeline(const temp_tree& t, const std::string& images, const std::string& events, std::string& log) {
     // The test game holding attract mode, where players may join.
     test_support::end_to_end_options options;
     options.show_inputs = options.hold_attract = true;
     test_support::build_end_to_end_game_with(options).write_images(images);
-    // Esc opens the pause page, Up twice (past Quit) and Return pick LAN, Return creates a
-    // room; the status line shows it; Leave room (two rows down) closes it.
-    const std::vector<std::string> env = {
-        "M1_STEP_HZ=60",
-        "M1_EVENTS_AT=30:esc,33:up,35:up,37:return,39:return,44:status,48:down,52:return,64:status,74:close"};
+    const std::vector<std::string> env = {"M1_STEP_HZ=60", "M1_EVENTS_AT=" + events};
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -46,8 +46,25 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 77) << "no network namespace of its own";
-    const std::string log = read_text(t.path("log.txt"));
+    log = read_text(t.path("log.txt"));
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+}
+
+// How many times `text` occurs in `log`.
+int count_of(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+TEST(LanPageRun, PausePageLanRowCreateRoomAndLeave) {
+    temp_tree t;
+    const std::string images = t.folder("images");
+    // Esc opens the pause page, Up twice (past Quit) and Return pick LAN, Return creates a
+    // room; the status line shows it; Leave room (two rows down) closes it.
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_timeline(
+        t, images, "30:esc,33:up,35:up,37:return,39:return,44:status,48:down,52:return,64:status,74:close", log));
 
     // The page made a name and saved it before anything else.
     std::stringstream settings;
@@ -56,24 +73,31 @@
     // In the room: this computer alone, not linked, the menu showing the page.
     std::smatch line;
     ASSERT_TRUE(std::regex_search(log, line, std::regex("LAN: status [^\n]*\n"))) << log;
-    EXPECT_TRUE(std::regex_match(line.str(), std::regex("LAN: status cabinet=0 running=0 ticks=0 phase=[0-9a-f]{2} "
-                                                        "participants=0 menu=1 frame=[0-9]+ ready=1 paused=0 "
-                                                        "countdown=0 racers=1\n")))
-        << line.str();
+    EXPECT_TRUE(std::regex_match(line.str(), std::regex(alone_in_room))) << line.str();
     // After Leave room the second status has no LAN line.
-    const auto count = [&](const std::string& text) {
-        int n = 0;
-        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("two cabinets: status frame="), 2) << log;
+    EXPECT_EQ(count_of(log, "two cabinets: status frame="), 2) << log;
     // Leaving shows the LAN page again, over the pause page.
     const std::string tail = log.substr(log.rfind("two cabinets: status frame="));
     std::smatch last;
     ASSERT_TRUE(std::regex_search(tail, last,
                                   std::regex("two cabinets: status [^\n]* menu=([01])\n")));
     EXPECT_EQ(last[1].str(), "1") << log;
-    EXPECT_EQ(count("LAN: status "), 1) << log;
+    EXPECT_EQ(count_of(log, "LAN: status "), 1) << log;
+}
+
+// The room ends by Leave room, not by itself: without it, the status at 64 still shows the room.
+TEST(LanPageRun, RoomStaysOpenUntilLeft) {
+    temp_tree t;
+    std::string log;
+    // Leave room comes only after both statuses, so the program closes outside the room.
+    ASSERT_NO_FATAL_FAILURE(run_timeline(
+        t, t.folder("images"),
+        "30:esc,33:up,35:up,37:return,39:return,44:status,64:status,68:down,72:return,94:close", log));
+    EXPECT_EQ(count_of(log, "two cabinets: status frame="), 2) << log;
+    EXPECT_EQ(count_of(log, "LAN: status "), 2) << log;
+    const std::regex status_line("LAN: status [^\n]*\n");
+    for (std::sregex_iterator at(log.begin(), log.end(), status_line), end; at != end; ++at)
+        EXPECT_TRUE(std::regex_match(at->str(), std::regex(alone_in_room))) << at->str();
 }
 
 } // namespace
